The fuzz target for a writer's run record is hard to follow once the run has ended. The expectations for a refused record and for a taken one are mixed across several conditions, so a reader has to work out which apply to which outcome. The record's name, its first line, the scratch folder's name and the hash of a.kml's content are also each spelled out twice, and the copies must agree. Make each outcome's expectations readable together and state those values once, keeping every check exactly as strict.

After the run, the target looks at two things: whether a.kml is gone (`removed`) and what the run record holds now (`after`). What is allowed depends on whether `refusal` is empty, that is, whether the record was taken or refused. The present code asks that question again in each of the four conditions that follow `removed`, twice negated or nested inside a negation. The rule that a refused record removes nothing is the hardest to find, because it exists only as half of `!(refusal.isEmpty() && bytes.contains(...))`.

The literals have a similar problem. ".wq_written.fuzz" is written once for `put` and once for `record`, and the two must match or the target would fuzz a file that nobody reads. "wq written run 1\n" appears in the condition that demands removal and again in the comparison with `after`. If only the first copy went stale, that condition would probably stop being reached, and the check would weaken without any failure. The folder name "written_run_fuzz" and the hash of "kml" are repeated too.

I split on the outcome once. When `refusal` is not empty, the target aborts if `removed` is true or `after` differs from `bytes`, and then returns 0. Everything below that point concerns a taken record, so the remaining conditions lose their `refusal.isEmpty()` term. The old first condition divides cleanly: for a refused record it reduces to `removed`, and for a taken one to `removed && !bytes.contains(hash)`. To check both refused expectations together, I read `after` before the conditions instead of between them. That is only a read of the file, so it cannot affect `removed`.

The folder's name, the record's name and the record's first line become constants in the anonymous namespace: `kFolder`, `kRunRecord` and `kRunHeader`. The hash stays a local, `hash`, because it is computed and only this function needs it. `contentOf` now takes a file name and builds the path from `kFolder`, just as `put` does, so the caller no longer joins `folder` and `record` by hand. `QStringLiteral` needs a literal, so `record` comes from `QString::fromLatin1(kRunRecord)`, which gives the same string because the name is plain ASCII. I considered a helper that aborts unless its argument holds, but it would mean inverting every condition and would still leave the two outcomes mixed.

Take the input "x", which is presumably refused because it does not start like a run record. Today the first condition passes because `removed` is false, the second is skipped because `refusal` is not empty, the third compares `after` with "x", and the last block is not entered. With the split, one condition checks that `removed` is false and `after` is "x", and the function returns 0. If a.kml had disappeared, both forms would abort.

Now take "wq written run 1\n" followed by the value of `line`. The header's own newline precedes the entry, so `bytes.contains("\n" + line)` is true. If the record is taken, both forms abort unless a.kml is gone, and both then require `after` to be exactly "wq written run 1\n" and a second `WrittenFiles` to accept the record. A taken record that contains the hash but not the full entry may still go either way on removal, as it may today.

No new case is needed, since the target accepts and rejects the same behaviour as before. What has to be confirmed is that equivalence: for each combination of taken or refused and removed or kept, the old and new conditions must abort on the same values of `bytes` and `after`. Replaying any existing corpus would be a sensible extra check. The one difference is which `std::abort` call fires when several expectations fail at once, and the process ends the same way in either case.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The scratch folder's name, the run's record in it and that record's first line.
+constexpr char kFolder[] = "written_run_fuzz";
+constexpr char kRunRecord[] = ".wq_written.fuzz";
+constexpr char kRunHeader[] = "wq written run 1\n";
+
 bool put(const char* name, const QByteArray& bytes) {
-  return fuzzscratch::writeFile(fuzzscratch::path("written_run_fuzz", name),
+  return fuzzscratch::writeFile(fuzzscratch::path(kFolder, name),
                                 reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
-QByteArray contentOf(const QString& path) {
-  QFile f(path);
+QByteArray contentOf(const char* name) {
+  QFile f(QFile::decodeName(fuzzscratch::path(kFolder, name).c_str()));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -33,11 +38,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  const QByteArray line = "3 " + wq::sha256Hex("kml") + " a.kml\n";
-  if (!put(".wq_written", "wq written files 1\n" + line) || !put("a.kml", "kml") || !put(".wq_written.fuzz", bytes))
+  const QByteArray hash = wq::sha256Hex("kml");
+  const QByteArray line = "3 " + hash + " a.kml\n";
+  if (!put(".wq_written", "wq written files 1\n" + line) || !put("a.kml", "kml") || !put(kRunRecord, bytes))
     return 0;
-  const QString folder = QFile::decodeName(fuzzscratch::folder("written_run_fuzz"));
-  const QString record = QStringLiteral(".wq_written.fuzz");
+  const QString folder = QFile::decodeName(fuzzscratch::folder(kFolder));
+  const QString record = QString::fromLatin1(kRunRecord);
   QString refusal;
   {
     wq::airport::WrittenFiles written(folder);
@@ -47,14 +53,18 @@
     if (refusal.isEmpty() != end.failure.isEmpty() || !end.kept.isEmpty()) std::abort();
   }
   const bool removed = !QFile::exists(folder + QStringLiteral("/a.kml"));
-  if (removed && !(refusal.isEmpty() && bytes.contains(wq::sha256Hex("kml")))) std::abort();
-  if (refusal.isEmpty() && bytes.startsWith("wq written run 1\n") && bytes.contains("\n" + line) && !removed)
-    std::abort();
-  const QByteArray after = contentOf(folder + QLatin1Char('/') + record);
-  if (!refusal.isEmpty() && after != bytes) std::abort();
-  if (refusal.isEmpty()) {
-    wq::airport::WrittenFiles again(folder);
-    if (!again.runRecordRefusal(record).isEmpty() || after != "wq written run 1\n") std::abort();
+  const QByteArray after = contentOf(kRunRecord);
+  if (!refusal.isEmpty()) {
+    // Refused: a.kml stays, and so does the record as it was.
+    if (removed || after != bytes) std::abort();
+    return 0;
   }
+  // Taken: a.kml goes only when the bytes hold its hash, and always when
+  // they hold its whole entry.
+  if (removed && !bytes.contains(hash)) std::abort();
+  if (!removed && bytes.startsWith(kRunHeader) && bytes.contains("\n" + line)) std::abort();
+  // The record written anew names nothing and is taken again.
+  wq::airport::WrittenFiles again(folder);
+  if (!again.runRecordRefusal(record).isEmpty() || after != kRunHeader) std::abort();
   return 0;
 }
